An item always settles by its own origin: the origin goes to the hand slot after a pick and to the chosen spot after a drop. A pan modelled around its centre is therefore held by its middle, and it sinks into the counter when it is dropped on a hit point. Let content give an item child objects named `Grip_Point` and `Rest_Point`, so that the first meets the hand slot and the second meets the spot. Items without these children must fly exactly as today, and a drop back home must still restore the recorded pose.

Today both flights place the item's own origin. `Pick_item_Anim` calls `Aim_At_Parent_Origin`, which takes the current local pose as the start and the parent's origin, unturned and at unit scale, as the end. The two `Drop_item_Anim` overloads that take a place hand it straight to `Start_Drop`: the target version passes the target's world pose, and the point version passes `Hit_Pos` with `Orignal_Rot` and `Orignal_Scale`. Nothing in this asks where on the item the hand or the counter should touch.

That is fine only when the origin happens to be at the handle or at the underside. One origin cannot be both, so an item that looks right on the counter is probably held at the wrong place, and the reverse. The hit point case is the clearest one, because a point on a surface is exactly where the underside belongs, while the present code puts the origin there.

I want content to describe the contact places with child objects, since the item's transform tree already holds everything needed. A child named `Grip_Point` says what goes into the hand, and a child named `Rest_Point` says what goes onto the spot. New fields on the class would need a change to its declaration and would have to be typed in as numbers, whereas a child object is positioned by the same means as any other object. The names become something content relies on, so I keep them together as two constants with a comment.

The lookup deserves some care. `Transform::Find` returns any descendant with a matching name, and an item can probably carry another item, such as an egg in a pan. With `Find`, a pan without a grip of its own would take the egg's. I therefore walk `children()` and compare `name()`, so only direct children count. This also keeps the arithmetic simple, because a direct child's local position and rotation are already relative to the item.

The arithmetic follows from where the marker ends up. If the item has rotation `turn` and scale `scale`, the marker sits at the item's origin plus `turn * (scale * marker.localPosition())`. Solving for the origin gives the spot minus that offset. When the marker's own rotation should match the destination as well, the item's rotation has to be the destination's rotation times the inverse of the marker's local rotation, and it has to be computed first, because the offset is turned by it. Hence one small helper for the position and one for the whole pose.

For the pick I adjust the end pose right after `Aim_At_Parent_Origin` has filled it in. Take a `Grip_Point` at local (0, 0.3, 0) with no rotation. Today `Final_Position` is (0, 0, 0), so the grip ends up 0.3 above the slot. With the adjustment `Final_Position` is (0, -0.3, 0) and the grip lies on the slot's origin. For a grip at (0.4, 0, 0) turned 90 degrees around y, the item settles at (0, 0, -0.4) with a y angle of 270, and the grip then faces the way the slot faces.

A drop onto a target uses the same helper with the target's world position, Euler angles and scale. The scale matters here, because the item is flown to the target's `lossyScale`, so the offset must be measured at that landing scale and not at the item's scale in the hand. The target's angles already come out of the engine's own Euler conversion, so sending them through a quaternion and back for an unturned marker should leave them essentially as they were.

A drop onto a hit point is different in one respect: it promises that the item is turned and scaled as when it was created. I keep that promise, so only the position of `Rest_Point` counts and its rotation is ignored. For `Hit_Pos` (-2, 0, 5), a `Rest_Point` at (0, -0.5, 0), no original rotation and scale 1, the present code lands the origin at (-2, 0, 5) and puts the rest point at height -0.5. The new code lands the origin at (-2, 0.5, 5), which puts the rest point at height 0. With an original scale of 2 the origin lands at height 1.

Going home must not be shifted. The `Drop_item_Anim` without arguments passes the recorded world pose, which is the pose of the item's origin, so it stays as it is and only gains a comment saying why. There is a second way home, though: `Recipe_Script` calls `Drop_item_Anim(flight->Orignal_Pos)`. That goes through the point version, and an unconditional offset would leave the item hovering above the place it came from. So when `Hit_Pos` equals `Orignal_Pos` the offset is left out. An exact comparison is enough, because the caller passes the recorded value itself and not a computed one.

I considered applying the marker inside `Start_Drop`, where every drop passes. It would be a single place, but `Start_Drop` cannot tell a home pose from a surface, nor a target's rotation from one that must be kept. The overloads know what their argument means, so the decision belongs to them, and `Start_Drop` goes on receiving a pose for the item's origin. Its comments do need a correction, since they call the start pose the spot and say that a drop onto height 1 always gets `Ini` 1.

Items without markers take the old path: the lookup returns `nullptr`, no value is converted, and `Start_Drop` gets the same arguments as before. The null check on `target` and its error message stay in front of the new code. Curves, the `dropping_` flag and the order before `Open_Anim` are not affected either, because only the end pose changes, and it changes before the run starts.

One consequence for content is worth knowing. If a target was positioned for an item's origin and the item later gets a `Rest_Point`, the item will land shifted on that target, which is what the marker asks for. Such a target then has to be moved to the surface. Markers are read when a flight starts, so moving one during a flight has no effect until the next.

Tests should pin down the settled pose. A pick with an offset and turned `Grip_Point` should leave the marker's world pose equal to the slot's, and a drop onto a turned, scaled target should do the same for `Rest_Point`. A hit point drop should put the marker on the point while the item keeps `Orignal_Rot`. Both ways home should end at the recorded pose with a `Rest_Point` present. A marker on a nested child should be ignored.

@@ -4,13 +4,56 @@
  * start the run; On_One_Way_End picks the matching Done method, which plays a sound and goes
  * through Raise_Next. Parenting must be settled before a flight starts, since the poses are read
  * at that moment.
+ *
+ * An item may say where it is touched with two child objects: Grip_Point is the part that meets
+ * the hand slot after a pick, Rest_Point the part that meets the spot after a drop. An item
+ * without them settles by its own origin. A drop back home ignores Rest_Point, since the pose
+ * recorded in Awake is the pose of the origin.
  */
 #include "game/interaction/Pick_Drop_CustomAnimator.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Names of the marker children; content relies on them.
+constexpr std::string_view kGripMarker = "Grip_Point";
+constexpr std::string_view kRestMarker = "Rest_Point";
+
+// The item's own marker of this name, or nullptr. Only direct children count: an item may carry
+// other items, and their markers say nothing about the carrier.
+const engine::Transform* Find_Marker(const engine::Transform& item, std::string_view marker) {
+    for (const engine::Transform* child : item.children()) {
+        if (child->name() == marker)
+            return child;
+    }
+    return nullptr;
+}
+
+// Where the item's origin has to be so that `marker` lies on `spot` while the item is turned by
+// `turn` and scaled by `scale`.
+glm::vec3 Origin_For_Marker(const engine::Transform& marker, const glm::vec3& spot,
+                            const glm::quat& turn, const glm::vec3& scale) {
+    return spot - turn * (scale * marker.localPosition());
+}
+
+// Takes the pose `marker` should end up in and changes it to the pose of the item's origin.
+// The turn is settled first, because the marker's offset turns with the item.
+void Seat_Marker(const engine::Transform& marker, glm::vec3& position, glm::vec3& rotation,
+                 const glm::vec3& scale) {
+    const glm::quat turn =
+        engine::Transform::FromEuler(rotation) * glm::inverse(marker.localRotation());
+    position = Origin_For_Marker(marker, position, turn, scale);
+    rotation = engine::Transform::ToEuler(turn);
+}
+
+}  // namespace
 
 Pick_Drop_CustomAnimator::Pick_Drop_CustomAnimator() {
     Expose("Custom_Animation_Complete_Event",
@@ -47,6 +90,11 @@
 void Pick_Drop_CustomAnimator::Pick_item_Anim() {
     _Animation_Handler.Current_Time = 0.0f;
     _Animation_Handler.Aim_At_Parent_Origin(*transform);
+    // The end pose is now the slot's origin; with a grip, the grip goes there instead.
+    if (const engine::Transform* grip = Find_Marker(*transform, kGripMarker)) {
+        Seat_Marker(*grip, _Animation_Handler.Final_Position, _Animation_Handler.Final_Rotation,
+                    _Animation_Handler.Final_Scale);
+    }
     _Movement_Anim = _Pick_Anim_Curve;
     // Curve and flag are set before the run starts, since Height_Arc and World_Space_Run answer
     // from them.
@@ -55,6 +103,7 @@
 }
 
 void Pick_Drop_CustomAnimator::Drop_item_Anim() {
+    // The recorded pose is that of the item's origin, so the rest point plays no part here.
     Start_Drop(Orignal_Pos, Orignal_Rot, Orignal_Scale);
 }
 
@@ -63,21 +112,38 @@
         engine::LogError("ANIM: '{}' was dropped onto no target; it stays where it is", name());
         return;
     }
-    Start_Drop(target->position(), target->eulerAngles(), target->lossyScale());
+    glm::vec3 position = target->position();
+    glm::vec3 rotation = target->eulerAngles();
+    // The item lands with the target's scale, so the rest point's offset is measured in it.
+    const glm::vec3 scale = target->lossyScale();
+    if (const engine::Transform* rest = Find_Marker(*transform, kRestMarker))
+        Seat_Marker(*rest, position, rotation, scale);
+    Start_Drop(position, rotation, scale);
 }
 
 void Pick_Drop_CustomAnimator::Drop_item_Anim(const glm::vec3& Hit_Pos) {
-    // Only the position comes from the hit point.
-    Start_Drop(Hit_Pos, Orignal_Rot, Orignal_Scale);
+    // Only the position comes from the hit point. The item keeps its original turn, so of the
+    // rest point only the place counts, not its rotation.
+    glm::vec3 position = Hit_Pos;
+    const engine::Transform* rest = Find_Marker(*transform, kRestMarker);
+    // Callers also send an item home by passing Orignal_Pos; that is already the place of its
+    // origin and must not be shifted.
+    if (rest && Hit_Pos != Orignal_Pos) {
+        position = Origin_For_Marker(*rest, Hit_Pos, engine::Transform::FromEuler(Orignal_Rot),
+                                     Orignal_Scale);
+    }
+    Start_Drop(position, Orignal_Rot, Orignal_Scale);
 }
 
 void Pick_Drop_CustomAnimator::Start_Drop(const glm::vec3& position, const glm::vec3& rotation,
                                           const glm::vec3& scale) {
     // The item is unparented by now, so its world pose is its local pose; the flight runs from
-    // the end pose (where it is) back to the start pose (the spot).
+    // the end pose (where it is) back to the start pose (where its origin settles; the callers
+    // have already allowed for a rest point).
     Animation_Handler& h = _Animation_Handler;
     // Time 1 stands for the Final pose and 0 for the Ini pose. An item at height 2 dropped onto
-    // height 1 gets Final 2 and Ini 1, and is run from 1 down to 0.
+    // height 1 gets Final 2 and Ini 1, and is run from 1 down to 0. With a rest point half a
+    // unit below its origin it gets Ini 1.5.
     h.Current_Time = 1.0f;
     h.Final_Position = transform->position();
     h.Final_Rotation = transform->eulerAngles();
